The state image test fills the registers, work RAM, sprite RAM and pad latches, saves, and then loads with most of those values still in place. A load that skipped the CPU registers would pass. The test should change each recorded console field before loading, and it should also pin S, X, Y and the far ends of some arrays.

Acceptance needs covering too: an image saved with other banks switched in, with a changed byte below $8000 or with extra data behind it, should load. Refusals should cover the whole magic and both ends of program space, with the standalone check giving the same verdict.

The existing test writes distinctive values into the machine, takes an image, checks a table of offsets and then loads the image back. Between saving and loading, it clears `NameTableScratch`, `PpuMemory[0]` and `OneScreenHigh`, spoils one `ChrWindowBank` record and sets `VerticalMirroring`. It leaves everything else as it was when the image was taken. The final comparison of `Image()` with `saved` is therefore weaker than it looks, because most of the bytes it compares were already correct before `LoadStateImage` ran.

Take `P` as an example. It is set to 0xA5, and offset 1215 in `saved` holds 0xA5. Nothing changes `P` before the load, so a loader that forgot it would still leave 0xA5 in the machine and the images would match. If `P` is 0 before the load, the same faulty loader leaves 0 at offset 1215 and the comparison fails. The same reasoning applies to `PC`, `A`, `NamcoSoundAddress`, sprite RAM, `PadReadIndex` and `IrqWord`.

So I overwrite those fields between saving and loading. The CPU address space below $8000, the video memory and sprite RAM get 0xEE, and the registers and latches get 0. I leave $8000 and up alone, because those bytes belong to the PRG windows and their records, and writing over them behind the bank code's back would create a state the program never reaches by itself. The restoration of that half gets a test of its own, which uses real bank switches.

An overwrite like this can go stale: someone adds a row to the offset table and forgets to change the field, and that row then proves nothing about loading. To prevent this, the test takes an image of the disturbed machine and checks that each table row from offset 31 on differs from its expected value. The rows below 31 are the magic and the cartridge description, which have to stay the same for the load to be accepted at all. I prefer this to loading into a new console, because it keeps the spoiled `ChrWindowBank` record and mirroring flag that the later checks depend on.

The table itself has holes. It pins `P` at 1215 and `PC` at 1217 but says nothing about the byte between them, and it stops at `A` at 1219. `Machine` declares `P`, `S`, `PC`, `A`, `X` and `Y` in that order, and the pinned neighbours agree with it, so `S` belongs at 1216 and `X` and `Y` at 1220 and 1221. I also add the last byte of the scratch page, the first byte of video memory, the last byte of sprite RAM and the second pad index. An array copied one byte short, or from the wrong start, then shows up at its edge.

Of the magic and program space, the refusal cases change only the third magic byte and one program byte at $E000. A check that looked at 'V' alone, or at the last 8 KB alone, would satisfy them. I add the other two magic bytes: XOR with 0x40 turns 'H', 0x48, into 0x08 and 'S', 0x53, into 0x13, and neither can be taken for a state file. For program space I add $8000 and $FFFF, which are offsets 34050 and 66817. A file cut to its first 31 bytes joins the short ones, since its magic and description are intact and only its length is wrong.

`StateImageProblem` is public, and its header promises that `LoadStateImage` returns its verdict, yet this test only ever goes through the loader. Asking it the same question in the refusal loop costs one line. The existing comparison with `running` comes after both calls, so it covers the side effects of both. On the accepting side, it has to return null for `saved` before the load.

The opposite risk is a check that refuses too much. The header says that program bytes must be some bank of this cartridge, which need not be the bank currently in the window. A check against the running windows would reject perfectly good saves, and the refusal cases would not notice. So the new test uses mapper 11 with four PRG units and two CHR units. It writes 0x11 to select bank 1 on both sides, takes the image, goes back to bank 0 and loads.

By the fixture's tags, $8000 holds 0x84 when the image is taken and 0x80 after the switch back, and it must hold 0x84 again once the image is loaded. The same image has its byte at $7FFF changed and one byte appended. The first is ordinary memory just below the program range, and the second stands for a recording, whose head is a state image. Neither is among the reasons for refusal that the header gives.

The order of the switches matters for the last step. Bank 0 is the one on record when the load puts bank 1 into the windows. If the load left that record in place, the next write of 0x00 could be taken as a switch to the bank already there, and the windows would keep bank 1. The test makes that write and expects bank 0 at $8000, $FFFF and pattern address 0. It also expects all eight CHR records to read 255 straight after the load. This is the counterpart to rewind, which carries the records along.

I compare the windows with `PrgRom` and `ChrRom` instead of literal tags, as the rewind test does, so the test doesn't depend on how the fixture fills its banks. Two small lambdas keep the before, loaded and after comparisons identical in shape. The expectations come from the headers' stated contracts and the offsets already pinned, so they should hold with the program as it is. The `S`, `X` and `Y` offsets rest on declaration order, and I still have to confirm them by running the test.

@@ -31,6 +31,7 @@
 // copies (the PRG side is the board tests'). What it refuses changes nothing.
 TEST_F(StateImageTest, FieldsLandAtTheirOffsetsAndLoadBack) {
   m().P = 0xA5, m().PC = 0x1234, m().A = 0x66, m().NamcoSoundAddress = 0xBEEF;
+  m().S = 0x77, m().X = 0x88, m().Y = 0x99, m().SpriteRam[255] = 0x4B, m().PadReadIndex[1] = 0x5A;
   m().CpuMemory[0] = 0x22, m().PpuMemory[0x3FFF] = 0x33, m().SpriteRam[0] = 0x44;
   m().PadReadIndex[0] = 0x55, m().IrqWord = 0xCAFE, m().OneScreenHigh = 1;
   std::memset(m().NameTableScratch, 0x11, sizeof m().NameTableScratch);
@@ -40,15 +41,30 @@
   const std::pair<size_t, uint8_t> expected[] = {
       {0, 'H'}, {1, 'S'}, {2, 'V'},
       {3, 8}, {4, 0}, {7, 4}, {27, 1}, {30, 0},  // PRG count, CHR count, mapper (32 bits each)
-      {31, 0x11}, {1215, 0xA5}, {1217, 0x34}, {1218, 0x12}, {1219, 0x66}, {1280, 0xEF},
-      {1281, 0xBE}, {1282, 0x22}, {66818 + 0x3FFF, 0x33}, {83202, 0x44}, {83458, 0x55},
+      {31, 0x11}, {31 + 0x3FF, 0x11},  // the scratch page, first and last byte
+      {1215, 0xA5}, {1216, 0x77}, {1217, 0x34}, {1218, 0x12},  // P, S, PC
+      {1219, 0x66}, {1220, 0x88}, {1221, 0x99},                // A, X, Y
+      {1280, 0xEF}, {1281, 0xBE}, {1282, 0x22}, {66818, 0xFF}, {66818 + 0x3FFF, 0x33},
+      {83202, 0x44}, {83202 + 255, 0x4B}, {83458, 0x55}, {83459, 0x5A},
       {83480, 0xFE}, {83481, 0xCA},
   };
   // clang-format on
   for (const auto& [offset, value] : expected) EXPECT_EQ(saved[offset], value) << offset;
 
+  // Every console field in the table differs before the load, so that what is found after it
+  // came from the image. The rows below 31 describe the cartridge, which stays.
+  std::memset(m().CpuMemory, 0xEE, 0x8000);
+  std::memset(m().PpuMemory, 0xEE, sizeof m().PpuMemory);
+  std::memset(m().SpriteRam, 0xEE, sizeof m().SpriteRam);
+  m().P = 0, m().S = 0, m().PC = 0, m().A = 0, m().X = 0, m().Y = 0;
+  m().NamcoSoundAddress = 0, m().PadReadIndex[0] = 0, m().PadReadIndex[1] = 0, m().IrqWord = 0;
   std::memset(m().NameTableScratch, 0, sizeof m().NameTableScratch);
   m().PpuMemory[0] = 0, m().OneScreenHigh = 0, m().ChrWindowBank[5] = 2, m().VerticalMirroring = 1;
+  const auto disturbed = Image();
+  for (const auto& [offset, value] : expected) {
+    if (offset >= 31) EXPECT_NE(disturbed[offset], value) << offset;
+  }
+  EXPECT_EQ(StateImageProblem(m(), saved.data(), saved.size()), nullptr);
   ASSERT_EQ(LoadStateImage(m(), saved.data(), saved.size()), nullptr);
   EXPECT_EQ(Image(), saved);
   EXPECT_EQ(std::tuple(m().VerticalMirroring, std::count(m().PatternCache, m().PatternCache + 8, 1),
@@ -63,16 +79,50 @@
   // clang-format off
   const std::tuple<const char*, size_t, bool, const char*> cases[] = {
       {"empty", 0, true, "file too short"}, {"one byte short", kStateImageSize - 1, true, "file too short"},
-      {"magic", 2, false, "not a state file"}, {"PRG count", 3, false, kOther},
+      {"the description alone", 31, true, "file too short"},
+      {"magic, first byte", 0, false, "not a state file"},
+      {"magic, second byte", 1, false, "not a state file"},
+      {"magic, third byte", 2, false, "not a state file"}, {"PRG count", 3, false, kOther},
       {"CHR count", 7, false, kOther}, {"mapper", 27, false, kOther},
-      {"a program byte", 1282 + 0xE000, false, kOther}};
+      {"the first program byte", 1282 + 0x8000, false, kOther},
+      {"a program byte", 1282 + 0xE000, false, kOther},
+      {"the last program byte", 1282 + 0xFFFF, false, kOther}};
   // clang-format on
   for (const auto& [what, offset, truncate, problem] : cases) {
     auto image = saved;
     truncate ? image.resize(offset) : void(image[offset] ^= 0x40);
+    EXPECT_STREQ(StateImageProblem(m(), image.data(), image.size()), problem) << what;
     EXPECT_STREQ(LoadStateImage(m(), image.data(), image.size()), problem) << what;
     EXPECT_EQ(Image(), running) << what;
   }
+}
+
+// What a load takes: an image saved with other banks of the same cartridge in the windows, with
+// another byte just below $8000 and with more data behind it (a recording goes on after its
+// head). The records are cleared, so a switch to the banks shown before the load copies again.
+TEST_F(StateImageTest, LoadTakesOtherBanksOfTheSameCartridge) {
+  ASSERT_EQ(Load({.PrgUnits = 4, .ChrUnits = 2, .Mapper = 11}), kLoadOk);
+  const auto windows = [this] {
+    return std::tuple(m().CpuMemory[0x8000], m().CpuMemory[0xFFFF], m().PpuMemory[0]);
+  };
+  const auto bank = [this](uint32_t n) {
+    return std::tuple(m().PrgRom[n * 0x8000], m().PrgRom[n * 0x8000 + 0x7FFF],
+                      m().ChrRom[n * 0x2000]);
+  };
+  m().CpuWrite(0x8000, 0x11);
+  ASSERT_EQ(windows(), bank(1));
+  auto image = Image();
+  image[1282 + 0x7FFF] ^= 0x40;
+  image.push_back(0x5A);
+
+  m().CpuWrite(0x8000, 0x00);
+  ASSERT_EQ(windows(), bank(0));
+  ASSERT_EQ(LoadStateImage(m(), image.data(), image.size()), nullptr);
+  EXPECT_EQ(windows(), bank(1));
+  EXPECT_EQ(m().CpuMemory[0x7FFF], image[1282 + 0x7FFF]);
+  EXPECT_EQ(std::ranges::count(m().ChrWindowBank, 255), 8);
+  m().CpuWrite(0x8000, 0x00);
+  EXPECT_EQ(windows(), bank(0));
 }
 
 // A step back, unlike a state load, puts the window records back with the windows they
